The bundle files fuzz target only drives the build's side with what the installer's readers already accepted. The Info.plist writer therefore meets no key or value it would have to decline, and the rule for which paths a digest list can hold is not compared with what the list parser accepts. Have the fuzzer also try keys, values and file paths taken straight from its input, so that a writer or path rule that disagrees with its reader stops the run. Inputs saved so far must keep exercising the same reader as today.

The target treats everything after the first byte as a finished file. An even first byte sends it to checkPlist, an odd one to checkDigests. Both functions begin with the reader, and both return as soon as the reader refuses. The writers are reached only behind that gate, with values the reader has just approved.

That leaves half of the Info.plist writer's contract untested. The contract says that write gives a document that read returns unchanged, or nothing when a key or value is not strict UTF-8, holds a character XML does not allow, or there are too many values. Values that come from plist::read have already passed the reader's checks on UTF-8 and characters. A writer that forgot to check either would look perfect here, although a broken document sealed into a bundle is exactly what this target should catch.

The digest list has a similar gap. The header of that module describes isListablePath as the rule for paths a list can hold, and parse is supposed to accept only the canonical form. Nothing in checkDigests compares the two. Moreover, to get a strange path as far as the path rule, the fuzzer first has to invent 64 hexadecimal digits and two spaces, so most mutations probably die on the form of the line.

I want to build the writer's input directly from the fuzzer's bytes. One option is to give the first byte more meanings, for example its two low bits. That would send some saved inputs to a different check and quietly devalue an existing corpus. Instead, the parity keeps its meaning, and each input gets a second reading after the first: the same bytes serve as keys and values after an even byte, and as one file path after an odd byte. The cost is one more short check per input.

For the keys and values I need a separator. NUL is the obvious choice, but then no value could ever contain a NUL, which is one of the characters the writer has to decline. The byte 0xFF never occurs in UTF-8, so cutting there loses only one of many invalid bytes and keeps NUL available. Pieces alternate between key and value, a missing last value is empty, and a repeated key keeps its last value, because InfoPlist is a map.

The round trip is easy to judge: if write returns a document, read must give back the same map. Declining is harder to judge, because a full check would need a second strict UTF-8 and XML character test inside the fuzzer, which could itself be wrong. I settle for a one-sided rule. When every byte is printable ASCII or the separator, and the number of values stays within the markup bound that checkPlist already uses, none of the documented grounds for declining applies, so a refusal is a violation. That bound and the read-back comparison move into two small functions, fitsMarkup and checkReadsBack, so both checks share them and their messages stay as they are.

Take an even first byte followed by A, the byte 0xFF and x<y. Today plist::read refuses this text and the check ends there. With the second reading, the map holds the key A with the value x<y. All bytes are plain, and 6 + 4 * 1 is 10, well under the maxMarkup of 512, so write must produce a document and read must return x<y with its angle bracket intact. If the value contains the byte 0x01 instead, the writer may decline it, but if it writes it, the document still has to read back the same.

Size needs some care. The documented reasons for declining do not mention a document that outgrows maxBytes, so I do not want the target to demand an answer there. An ASCII character escaped as an entity takes up to six bytes. Leaving out inputs longer than an eighth of maxBytes, that is 32768 bytes, keeps the escaped text at 196608 bytes at most and leaves 65536 bytes for the tags. Fuzzer inputs are usually much shorter than that, so little is lost.

For paths I build the list text by hand from the documented line format: a fixed digest of 64 letters a, two spaces, the path and a line feed. Building it with digests::write would let a mistake in the writer hide one in the parser. The text first goes through checkDigests, which already demands a reason for a refusal and the same bytes for an accepted list. Then the parsed entries must equal the one entry exactly when isListablePath allows the path. Comparing entries, and not just acceptance, matters for a path with a line feed in it: a path that continues with a second well-formed line may parse as a valid list of two files, and that is not a disagreement.

As an example, an odd first byte followed by Contents/../x is refused today simply because it has no digest. Under the new check the line is well formed, isListablePath must say no because of the ".." component, and parse must not return that entry. With Contents/x both have to say yes, and write must give back the same line.

The stack arrangement stays for property lists given as the file, since those can nest as deeply as the limit allows. A document from the writer is one flat dictionary of strings, so its check can run on the ordinary stack, and the measurement with the deepest list keeps covering what it covers now. The comment at the top has to describe the second reading and say which property lists run on the sized stack. This target is itself the test, so what it should pin down is the agreement between each writer or rule and its reader.

@@ -7,13 +7,22 @@
 //     bytes; an Info.plist's string values written by the build's writer
 //     read back the same (the writer may only decline more values than its
 //     documents hold markup for).
-// Anything else stops the run with the input and what went wrong. The
-// Info.plist reader runs on a stack sized for the most deeply nested
-// property list it accepts.
+// The same bytes are then taken as what the build might be given to seal:
+//   - keys and values by turns (even), which the Info.plist writer either
+//     writes so that they read back the same or declines, though never a
+//     few in plain ASCII;
+//   - the path of one file (odd), which a digest list holds just when
+//     isListablePath says so.
+// Anything else stops the run with the input and what went wrong. A
+// property list taken as the file is read on a stack sized for the most
+// deeply nested one the reader accepts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "installer/platform/BundleDigests.h"
@@ -29,6 +38,19 @@
     orvik::fuzzing::violation ("installer-bundle-files", what, juce::String::fromUTF8 (input.data(), (int) input.size()));
 }
 
+// Whether the writer's markup for the values stays within the limit.
+bool fitsMarkup (const InfoPlist& values)
+{
+    return 6 + 4 * values.size() <= (std::size_t) plist::maxMarkup;
+}
+
+void checkReadsBack (const std::string& written, const InfoPlist& values, std::string_view input)
+{
+    std::string again;
+    if (plist::read (written, &again) != values)
+        violation ("the values written do not read back the same", written + "\n" + again + "\n--- input:\n" + std::string (input));
+}
+
 void checkPlist (std::string_view text)
 {
     std::string error;
@@ -42,13 +64,38 @@
     const auto written = plist::write (*values);
     if (! written)
     {
-        if (6 + 4 * values->size() <= (std::size_t) plist::maxMarkup)
+        if (fitsMarkup (*values))
             violation ("the writer declines values the reader gave", text);
         return;
     }
-    std::string again;
-    if (plist::read (*written, &again) != values)
-        violation ("the values written do not read back the same", *written + "\n" + again + "\n--- input:\n" + std::string (text));
+    checkReadsBack (*written, *values, text);
+}
+
+// The input as keys and values by turns, cut at 0xFF, a byte UTF-8 never
+// holds. Escaping makes up to six bytes of one, so an eighth of the reader's
+// limit leaves room for the tags.
+void checkWriter (std::string_view input)
+{
+    constexpr char cut = '\xff';
+    if (input.size() > plist::maxBytes / 8)
+        return;
+    InfoPlist values;
+    for (auto rest = input; ! rest.empty();)
+    {
+        std::string pair[2];
+        for (auto& piece : pair)
+        {
+            piece = rest.substr (0, rest.find (cut));
+            rest.remove_prefix (std::min (piece.size() + 1, rest.size()));
+        }
+        values.insert_or_assign (pair[0], pair[1]);
+    }
+    const auto isPlain = [] (char c) { return (c >= ' ' && c <= '~') || c == cut; };
+    const auto written = plist::write (values);
+    if (written)
+        checkReadsBack (*written, values, input);
+    else if (fitsMarkup (values) && std::all_of (input.begin(), input.end(), isPlain))
+        violation ("the writer declines plain ASCII values", input);
 }
 
 void checkDigests (std::string_view text)
@@ -63,6 +110,19 @@
     }
     if (digests::write (*entries) != text)
         violation ("an accepted digest list is not its own written form", text);
+}
+
+// A list of one file, its path the input: it must parse to that very entry
+// just when the path is one a list can hold.
+void checkPath (std::string_view path)
+{
+    const digests::Entry entry { std::string (64, 'a'), std::string (path) };
+    const auto list = entry.digest + "  " + entry.path + "\n";
+    checkDigests (list);
+    const auto entries = digests::parse (list);
+    const bool listed = entries && *entries == std::vector<digests::Entry> { entry };
+    if (listed != digests::isListablePath (path))
+        violation ("the digest list parser and isListablePath disagree on a path", list);
 }
 
 // The deepest property list the reader accepts: arrays nested as far as the
@@ -96,8 +156,14 @@
         return 0;
     const std::string_view text (reinterpret_cast<const char*> (data) + 1, size - 1);
     if ((data[0] & 1) == 0)
+    {
         orvik::fuzzing::runOnStack (stackBytes, [&] { checkPlist (text); });
+        checkWriter (text);
+    }
     else
+    {
         checkDigests (text);
+        checkPath (text);
+    }
     return 0;
 }
